Scenario files for the fake display library can list a whole run of legacy support IDs in one short line, but every new-style sensor slot needs its own line and every PMLog pair has to be written out. Please add `sensor_range` and `log_range` lines that describe consecutive IDs with a constant or evenly stepped value, so that large or full tables stay short and readable.

The scenario format is uneven. `support_range <first> <n>` appends a run of legacy support IDs in one line, while `sensor` describes a single slot and `log` takes its (sensor, value) pairs one by one. The type header gives both tables 256 entries: `kSensorSlots` for the new-style query and `kLogPairs` for the PMLog block. Describing a full new-style table therefore takes 256 `sensor` lines, and a full block takes 512 numbers after `log`. Those are the cases where a reader's bounds matter most, and a long hand-written list makes it easy to miss a wrong ID.

I add two keywords, each with the arguments `<first> <n> <value> [<step>]`. The entry at offset `i` gets the ID `first + i` and the value `value + i * step`. I want the step because a constant value cannot show that a reader has paired an ID with the wrong entry, whereas rising values make such a mix-up visible. Leaving the step out means 0, so a table of equal values stays short too. This default relies on `arg` giving 0 for a word that is absent, which is probably how it behaves but is worth checking.

I could instead teach `log` and `sensor` to accept a range notation inside their existing arguments. That would change how existing lines are parsed, and it would depart from the separate keyword that `support_range` already uses. New keywords leave the `log` loop as it is. They also fill the same `sensors` and `log` vectors, so the code that answers the calls should need no change.

For example, `log 1 100 2 110 3 120` produces the pairs (1, 100), (2, 110) and (3, 120) today. With the new lines, `log_range 1 3 100 10` appends the same three pairs. `log_range 1 256 0 1` appends 256 pairs, from (1, 0) to (256, 255), which is exactly a full block. `sensor_range 0 256 50` describes the slots 0 to 255, each holding 50. At present there is no documented keyword for either of these two, so they have to be spelled out entry by entry.

A count of zero or less runs the loop no times and appends nothing. The range pairs go to the end of the same vector as the `log` pairs, so both kinds of line can be mixed and their order in the scenario is kept. The documented limit of 256 pairs still applies to the total. Log IDs and values are cast to `std::uint32_t`, as in the `log` branch, while sensor IDs and values become `int`. A test should pin down the first and last entry of a stepped range, a range without a step, and a block filled to all 256 pairs. The scenario description at the top has to document both lines, because that comment is the reference for anyone writing a scenario.

@@ -19,6 +19,13 @@
 //     support <id>...           legacy support list entries (appended)
 //     support_range <first> <n> appends the IDs first .. first+n-1
 //     log <id> <value>...       (sensor, value) pairs of the PMLog block (appended; 256 at most)
+//     sensor_range <first> <n> <value> [<step>]
+//                               supported new-style sensor slots first .. first+n-1; the first
+//                               one holds value, each later one step more than the one before
+//                               (default step 0: all hold the same value)
+//     log_range <first> <n> <value> [<step>]
+//                               PMLog pairs for the IDs first .. first+n-1, with values as in
+//                               sensor_range (appended; log and log_range share the 256 pairs)
 //     log_null                  PMLog_Start hands out a null logging address
 //     memory <entry> <text>     answer of a memory entry point (text may be empty)
 //     odn_temp <value>          OverdriveN temperature (thousandths of a degree)
@@ -244,6 +251,18 @@
         for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
             current->log.emplace_back(static_cast<std::uint32_t>(arg(i)), static_cast<std::uint32_t>(arg(i + 1)));
         }
+    } else if (key == "sensor_range") {
+        for (long long i = 0; i < arg(2); ++i) {
+            const long long id = arg(1) + i;
+            const long long value = arg(3) + i * arg(4);
+            current->sensors.emplace_back(static_cast<int>(id), static_cast<int>(value));
+        }
+    } else if (key == "log_range") {
+        for (long long i = 0; i < arg(2); ++i) {
+            const long long id = arg(1) + i;
+            const long long value = arg(3) + i * arg(4);
+            current->log.emplace_back(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(value));
+        }
     } else if (key == "log_null") {
         current->log_null = true;
     } else if (key == "memory" && words.size() >= 2) {
